When LoadProject fails because the project file cannot be read, the instance can lose the project it already holds, or report the unreadable file's read-only state for it. Such a failure should leave the held project and its read-only state as they were, so a host can carry on with it.

LoadProject writes into the instance before it knows that the file is readable. FProjectIsReadOnly takes the write bits of the new file before the try block starts, and the result of reader->LoadFromFile goes straight into FProject. FFileName follows only after the null check. If the read fails, the instance is therefore a mixture of two projects. A null result has already released the held project, while FFileName still names it. If LoadFromFile throws, FProject keeps the old project, but the flag already describes the other file.

Suppose the instance holds /work/a.rvp5, which is writable, and a host loads /work/b.rvp5, which has mode 0444 and cannot be read. Under the present lines FProjectIsReadOnly becomes true in both cases. If LoadFromFile returns null, FProject is also null while FFileName stays "/work/a.rvp5". With the new lines FProject still holds the project of a.rvp5, FProjectIsReadOnly stays false and FFileName is unchanged. The exception for the null result keeps its text, "The project file /work/b.rvp5 could not be read".

I keep the new project and its read-only state in locals and assign both members once the null check, SetModified and SetFileName are done. The alternative is to remember the old values and put them back in the catch handlers, but that needs the same code in more than one handler and is easy to break when another member joins. Calling CloseProject first would make the state consistent, but it would throw away the project that the host wants to keep. The assignment has to come before SetParentApplication, because that call probably sets up the channels and namespaces from FProject. A failure inside SetParentApplication is a different matter, since the file has been read by then, and I leave that behaviour alone.

A test should load a writable project, then try an unreadable file with mode 0444, and check that GetProject returns the same object and GetProjectIsReadOnly returns false. A reader that returns null deserves its own case, if the reader factory allows one to be supplied, which I still have to check. A successful load of a file with mode 0444 must still report read-only.

@@ -289,21 +289,26 @@
   if (::stat(fileName.c_str(), &st) != 0) throw Exception("File : " + fileName + " - does not exist!");
   // Read-only means that no write bit is set for anybody: mode 0444 counts as read-only, mode 0464
   // does not.
-  FProjectIsReadOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  const bool readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   try {
+    // Kept apart from FProject until the file has been read, so a file that cannot be read leaves
+    // the project held so far, and its read-only state, as they were.
+    TRef<IQXProject> project;
     TRef<IProjectReader> reader = TProjectReaderFactory::CreateReader(fileName);
     {
       // The lock is needed just for the reading, and the block ends it before the namespaces are
       // set up.
       TFileMutex mutex;
       mutex.Acquire(fileName);
-      FProject = reader->LoadFromFile(fileName);
+      project = reader->LoadFromFile(fileName);
     }
-    if (!FProject) throw Exception("The project file " + fileName + " could not be read");
-    FProject->SetModified(reader->GetIsModified());
+    if (!project) throw Exception("The project file " + fileName + " could not be read");
+    project->SetModified(reader->GetIsModified());
     // Both names are set before SetParentApplication, which fills the project variables from the
     // project's file name.
-    FProject->SetFileName(fileName);
+    project->SetFileName(fileName);
+    FProject = project;
+    FProjectIsReadOnly = readOnly;
     FFileName = fileName;
     SetParentApplication(parent, hookNamespace);
   } catch (const EQXProjectLoadException&) {
